The listing overlay benchmark prints its ratios but ends with status 0 however slow the folder without jobs has become, so a script cannot notice a regression. Let the caller optionally give the largest acceptable ratio for that folder on the command line, and fail the run when it is exceeded.

Today main takes no parameters, prints the two ratios and reaches return 0 whatever they are. The ratio that matters is docs_queued / docs_alone: it compares listing the docs folder while jobs are queued on another folder with listing it while nothing is queued. If the overlay starts to cost time for every queued job, that number grows, yet only a person reading the output sees it. A script needs an exit status.

I make the limit an optional argument rather than a constant. Timings vary between machines, so a fixed threshold would fail some runs for no good reason, and a run without arguments should keep printing and returning 0. The limit applies to the docs ratio alone. The photos listing lays every queued rename over its own rows, so it is expected to cost more, and one limit for both ratios would mean little. I read the argument before BenchDatabase is constructed, so that a mistyped value is refused before any database is created. For an exceeded limit I return 1 from main instead of calling die, which probably exits the process directly. Returning lets the BenchDatabase destructor run, and that destructor removes the temp folder.

With docs_alone at 100 us and docs_queued at 180 us, the ratio is 1.8. The present code returns 0 for it, with or without an argument of 1.5. With the new check, 1.5 gives a message on standard error and status 1, while a limit of 2 still gives 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The argument must be a number above zero with nothing after it, so "1.5x", "0" and "nan" are refused with the usage text, as is a second argument. Extra arguments are ignored today, so whether any script already passes some still has to be checked. A test should pin down the refused values, a very large limit that passes, and a tiny one such as 0.001 that fails after both ratios are printed.

@@ -49,7 +49,17 @@
 
 }  // namespace
 
-int main() {
+// An optional argument is the largest ratio accepted for the folder without jobs, such as 1.5:
+// above it the run ends with status 1. Without it the ratios are only printed.
+int main(int argc, char** argv) {
+    const std::string usage = "usage: bench_listing_overlay [largest ratio, above 0]";
+    double limit = 0;  // 0 while none is given
+    if (argc > 2) die(usage);
+    if (argc == 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(limit > 0)) die(usage);  // NaN is refused too
+    }
     bench::BenchDatabase db("listing-overlay");
     auto conn = db.pool->get();
     if (!conn) die(conn.error().message);
@@ -68,5 +78,11 @@
                 kFolderFiles, docs_queued, kQueued, docs_alone, docs_queued / docs_alone);
     std::printf("listing of the folder of %d files that the %d jobs rename: %.1f us, %.1f us with none: %.2fx\n", kQueued, kQueued,
                 photos_queued, photos_alone, photos_queued / photos_alone);
+    // Returns rather than dies, so that the database's temp folder is removed.
+    if (limit > 0 && docs_queued / docs_alone > limit) {
+        std::fprintf(stderr, "bench_listing_overlay: the folder without jobs took %.3fx, above the limit of %gx\n",
+                     docs_queued / docs_alone, limit);
+        return 1;
+    }
     return 0;
 }
